Spawning an ultimate's projectiles is a hot path. It is meant to be cheap because each projectile reads its step's value in place, with no copy of its strings and effect list. The multi-hit cases here hand the value over by the copying route instead, so a regression that copies during a hit sequence would pass unnoticed there. Please cover the cheap route: several projectiles and beams of one step must all read the one authored value. A multi-hit projectile must also work from it until its final hit, even after the step list is gone. Existing checks keep their strength.

The cost that matters here is the one paid per spawned projectile. A `ProjectileValue` is not small: it holds a string for the opponent's animation, a vector of effects and two custom hit records. `UltimateSkillBulletNew` has two ways to receive it. `SetData` keeps a copy, while `UseData` takes a shared pointer into the step list, which is what lets a spawn copy nothing.

The `Bullet` helper in this fixture knows only the first way. It takes the value by copy, sets `ParentSkill` when there is a parent, calls `StartSkill` and then calls `SetData`. Both multi-hit tests get their objects from it, so their hits are computed from a private copy. If the shared value were quietly replaced by a copy during the hit sequence, those two tests would still pass, because they only look at hits and states.

This is a test file, so I cannot make the spawn itself faster from here. What I can do is pin the property that makes it fast, in the places where it could be lost. I do not want to measure time or count allocations: a timing limit would be fragile, and an allocation counter would also pick up the engine's own work. Comparing the address returned by `bulletValue()` with the address of the authored value is exact, and it fails as soon as anyone introduces a copy.

To reach the shared route I need a started projectile that has no value yet. `Bullet` always ends in `SetData`, so using it would first give the object a copy and then replace that copy, which is not what a spawn should look like. I therefore split the creation and the `StartSkill` call into `Launch`, and let `Bullet` build on it. The order stays as it is: the collider is assigned, the caller's setup runs, the skill starts, and only then does the value arrive. Setting `ParentSkill` now happens after `StartSkill` instead of just before it, which makes no difference, because `v` is a local copy that the projectile first sees in `SetData`.

Routing `Bullet` itself through `UseData` would be shorter, but I reject it. The hit, block and range tests would then stop exercising `SetData`, and that route still has to work for callers that own their value. Both routes deserve coverage, so the new cases come in addition.

The multi-hit settings are written out twice today, differing only in `durationToEndHit`: 1 s in the timed test and 5 s in the one with the small skill. The new case needs them a third time, so I move them into `MultiHit(duration)`. With 1 and 5 passed in, the two existing tests get exactly the same `bulletHitType`, `timeToHit` and duration as before. The returned lambda takes the base type by reference, so it converts for the beam as well, as the local `multi` does now.

The first new case makes three projectiles and three beams from one step whose value carries three effects. Through the copying route, those six objects would hold six separate values, each with its own effect vector on the heap, and every address would differ from the authored one. Through `UseData`, all six must return the address of `shared`. I compare only after the last spawn, so a later spawn that disturbed an earlier projectile would show too. The beam belongs in the case because it overrides `SetData`. `UseData` probably reaches that override to configure the beam, which makes it a likely place for a copy to slip in.

The second new case follows one projectile through its life. It is placed at (2, 1, 0), where the timed test already meets the opponent, with a hit every 0.1 s for 1 s. Right after `UseData` the test drops the step list, so the projectile's share is the only thing keeping the value alive. On each check while `IsStarted` holds, the address must still be the authored one. The first hit must then carry the `ULTI_MOVE_SMALL` record and the last one `ULTI_MOVE_BIG`, which shows that the records are read from the shared value right up to the end.

Two details need care. I do not read `bulletValue()` once the projectile has ended, because hiding may well release the value, and that would be legitimate. I also leave the number of small hits to the timed test, which already accepts 8 to 10. Here at least two hits are enough to tell the first from the last.

The new multi-hit case is a separate test rather than a second pass inside the timed one. Its hit rhythm then starts from the same fresh clock after `SetUp`, and the rounding of waits to whole frames cannot drift with an earlier run. Finally, the opening comment of the file lists what the tests cover, so it gains the shared value.

@@ -1,6 +1,6 @@
 // The projectiles of data-driven ultimates: the hit event that ends or steers the ultimate, timed
 // multi hits with the final hit, the beam against a blocking opponent, what the hit box meets and
-// the event look.
+// the event look, and that the projectiles of a step read its value without copying it.
 #include "combat/UltimateLaserBulletNew.h"
 #include "combat/UltimateSkillBulletNew.h"
 #include "combat/UltimateSkillNew.h"
@@ -45,21 +45,35 @@
         u->StartSkill(player);
         return u;
     }
-    // The value is passed by copy, so setting ParentSkill here leaves the caller's value alone. A
-    // null parent leaves that field as it came. The caller's setup runs after the collider is
+    // A started projectile that has no value yet. The caller's setup runs after the collider is
     // assigned and before StartSkill, so it can replace the collider and its settings count from
     // the start.
-    template <typename T = UltimateSkillBulletNew>
-    T* Bullet(engine::Vector3 at, ProjectileValue v, UltimateSkillNew* parent,
-              const std::function<void(engine::GameObject&, T&)>& setup = {}) {
+    template <typename T>
+    T* Launch(engine::Vector3 at, const std::function<void(engine::GameObject&, T&)>& setup = {}) {
         T* b = MakeSkill<T>(at, {1.f, 1.f}, [&](engine::GameObject& go, T& x) {
             x.collider2D = go.GetComponent<engine::BoxCollider2D>();
             if (setup) setup(go, x);
         });
+        b->StartSkill(player);
+        return b;
+    }
+    // The value is passed by copy, so setting ParentSkill here leaves the caller's value alone. A
+    // null parent leaves that field as it came.
+    template <typename T = UltimateSkillBulletNew>
+    T* Bullet(engine::Vector3 at, ProjectileValue v, UltimateSkillNew* parent,
+              const std::function<void(engine::GameObject&, T&)>& setup = {}) {
+        T* b = Launch<T>(at, setup);
         if (parent) v.ParentSkill = parent->gameObject();
-        b->StartSkill(player);
         b->SetData(v);
         return b;
+    }
+    // A setup for either kind: a hit each 0.1 s for `duration` seconds, then the last one.
+    static auto MultiHit(float duration) {
+        return [duration](engine::GameObject&, UltimateSkillBulletNew& x) {
+            x.bulletHitType = BulletHitType::Multip_hit;
+            x.timeToHit = 0.1f;
+            x.durationToEndHit = duration;
+        };
     }
     // Ordinary hits use the small record and the last hit the big one, so a test can tell them
     // apart by the record a hit points to.
@@ -120,11 +134,7 @@
 // 8 to 10 are accepted.
 TEST_F(UltimateProjectileTest, TimedMultiHitsEndWithTheFinalHitOfItsOwnRecord) {
     ProjectileValue v = Value();
-    auto* b = Bullet<UltimateSkillBulletNew>({2.f, 1.f, 0.f}, v, nullptr, [](engine::GameObject&, UltimateSkillBulletNew& x) {
-        x.bulletHitType = BulletHitType::Multip_hit;
-        x.timeToHit = 0.1f;
-        x.durationToEndHit = 1.f;
-    });
+    auto* b = Bullet<UltimateSkillBulletNew>({2.f, 1.f, 0.f}, v, nullptr, MultiHit(1.f));
     FramesUntil([&] { return !b->IsStarted; }, 120);
     // At least two hits make sure that there is a small one besides the last, and that back()
     // below has something to return.
@@ -176,11 +186,7 @@
         ProjectileValue v = Value();
         v.offsetBox = c.offset;
         // Multi hits keep checking, so the small skill is met whichever collider comes first.
-        auto multi = [](engine::GameObject&, UltimateSkillBulletNew& x) {
-            x.bulletHitType = BulletHitType::Multip_hit;
-            x.timeToHit = 0.1f;
-            x.durationToEndHit = 5.f;
-        };
+        const auto multi = MultiHit(5.f);
         // The beam type derives from the projectile type, so one setup function and one pointer
         // type serve both cases.
         UltimateSkillBulletNew* b = c.beam ? Bullet<UltimateLaserBulletNew>(c.at, v, nullptr, multi)
@@ -253,4 +259,44 @@
     EXPECT_EQ(c->bulletValue().effectValues.size(), 1u);
 }
 
+// However many projectiles and beams a step spawns, they all read the one authored value.
+TEST_F(UltimateProjectileTest, AVolleyOfBothKindsReadsTheOneValueOfItsStep) {
+    ProjectileValue authored = Value();
+    authored.effectValues.resize(3);
+    AnimInfo step;
+    step.listProjectitleValue = {authored};
+    const AnimInfoList steps = std::vector<AnimInfo>{step};
+    const ProjectileValue& shared = steps[0].listProjectitleValue[0];
+    std::vector<UltimateSkillBulletNew*> volley;
+    for (int i = 0; i < 3; ++i) {
+        volley.push_back(Launch<UltimateSkillBulletNew>({0.f, 20.f, 0.f}));
+        volley.back()->UseData(steps.Share(shared));
+        volley.push_back(Launch<UltimateLaserBulletNew>({0.f, 20.f, 0.f}));
+        volley.back()->UseData(steps.Share(shared));
+    }
+    // Compared after the last spawn, so a spawn that disturbs an earlier one shows as well.
+    for (const auto* b : volley) EXPECT_EQ(&b->bulletValue(), &shared);
+}
+
+// The records are read at each hit, long after the spawn, and no frame may put a copy in place of
+// the shared value.
+TEST_F(UltimateProjectileTest, AMultiHitWorksFromTheSharedValueUntilItsLastHit) {
+    AnimInfo step;
+    step.listProjectitleValue = {Value()};
+    AnimInfoList steps = std::vector<AnimInfo>{step};
+    const ProjectileValue* const shared = &steps[0].listProjectitleValue[0];
+    auto* b = Launch<UltimateSkillBulletNew>({2.f, 1.f, 0.f}, MultiHit(1.f));
+    b->UseData(steps.Share(*shared));
+    steps = AnimInfoList{};  // from here on the projectile alone keeps the value
+    FramesUntil([&] {
+        if (!b->IsStarted) return true;
+        EXPECT_EQ(&b->bulletValue(), shared);
+        return false;
+    }, 120);
+    EXPECT_FALSE(b->IsStarted);
+    ASSERT_GE(hits.size(), 2u);
+    EXPECT_EQ(hits.front().hitData, player->GetHitInfoData(HitDataIndexName::ULTI_MOVE_SMALL));
+    EXPECT_EQ(hits.back().hitData, player->GetHitInfoData(HitDataIndexName::ULTI_MOVE_BIG));
+}
+
 }  // namespace
